The RectTransform tests leave gaps in what they pin down. Where a placement stretches, its pivot is centred on that axis, so a reference point taken halfway between the anchors would pass just as well as one taken at the pivot. SetHeight is checked on a single centred rectangle, and ParentRect is not checked at all. Nothing shows that nested rectangles follow a parent that moves or changes size after they are set up. Please cover these cases with exact rectangles, and let the placement list grow without a hand-kept count. Existing checks must stay.

The header defines AnchoredPosition as the pivot's offset from a reference point, and that reference point is the one at Pivot between the two anchor points. This matters only on an axis where the anchors are apart. In the present table the bottom strip stretches along x with a pivot x of 0.5, and the stretched panel has a pivot of 0.5 on both axes. For those rows the point at Pivot and the midpoint of the anchors are the same, so the table cannot tell the documented rule from a simpler and wrong one.

I therefore want rows that stretch about an off-centre pivot. The first spans the right half of the canvas with its pivot at the top-right corner, a SizeDelta of (-30, -40) and a position of (-10, -20). On the 1280 by 720 canvas its size is 610 by 680, its reference point is (1280, 720) and its pivot lands at (1270, 700), which gives the rectangle {660, 20, 610, 680}. A midpoint rule would start from (960, 360) and end at {340, -340, 610, 680}, so this row tells the two apart where the present rows do not.

The second row spans the middle half on both axes, with a pivot of (0.25, 0.75), so the two axes use different fractions and neither sits on an edge. On the wide canvas the size is 660 by 320 and the reference point is (480, 450). The position (8, -6) moves the pivot to (488, 444), and subtracting 165 and 240 gives {323, 204, 660, 320}. On the square canvas the same steps give {253, 274, 520, 460}. This catches an x and y mix-up that the corner pivot of the other new row would hide.

EXPECT_EQ on a Rect compares floats exactly, so the inputs need care. I keep the anchors and pivots to quarters and halves and the sizes to small whole numbers. Every intermediate product is then exact in a float, and the order in which Resolve does its arithmetic should not matter. A third or a tenth would read just as naturally in the table, but it could fail by one rounding step without anything being wrong.

Adding rows also exposes an awkward detail: the length 5 stands both in the Expected array and in the loop, and the comment has to warn about it. I take the length from the placements array with std::size and use it in both places. It has to be a constexpr local outside the anonymous struct, because a local class may not odr-use an automatic array of its enclosing function. If somebody forgets an expected rectangle, the missing entry is zero-sized and the comparison fails for that placement. One entry too many does not compile.

The loop also gets a ParentRect check. The panel hangs directly under the canvas object, so its parent rectangle has to be the canvas at its current Size on both shapes. For the nested case I check ParentRect on the Close child, whose direct parent Group is a plain object. The answer there must be Panel's rectangle, {100, 50, 400, 300}, which states the ancestor rule directly instead of only through a final position.

The nested test currently reads its rectangles while the panel stays where it was created. CanvasRect is documented as where the rectangle lies now, through every parent rectangle, so I move the panel to (200, 100) and resize it to 500 by 400 at the end. Its top-right corner becomes (700, 500), and the 40 by 40 child has to sit at {660, 460, 40, 40}. No frame is stepped in between, so a result remembered from the earlier reads would show up here.

Fill is the more interesting of the two. After SetHeight(100) in a panel 300 high, its vertical SizeDelta is 100 - 300 = -200, while the horizontal margin is still 10 on each side. In the resized panel that makes it 480 by 200 around the centre (450, 300), so {210, 200, 480, 200}. This also confirms that SetHeight adjusts SizeDelta and leaves the rectangle stretching, which the present height check of 100 cannot show on its own.

SetHeight gets a test of its own for pivots at an edge. The present check only shows that the centre stays put for a centred pivot, and an implementation that always shrank about the centre would satisfy it. A panel pinned at the top-left corner with its pivot there and a size of 400 by 300 occupies {0, 420, 400, 300}. At a height of 100 it must become {0, 620, 400, 100}, whereas shrinking about the centre would leave it at y 520.

The other two cases in that test stretch vertically, because there the new height and SizeDelta.y differ by the anchor span. The full stretch has its pivot at the top, and the upper half has its pivot at the bottom, so one keeps its top edge at 720 and the other its bottom edge at 360. I compare whole rectangles rather than the height alone, so an unexpected change of width or x fails as well.

Both table-driven tests need to copy the five fields of a Placement into a RectTransform, so I put that into a small helper instead of repeating it. I considered folding the height cases into the first table, but they would need an extra column that most rows leave empty, and a separate test names the behaviour more clearly. The comment at the top counts five placements and two tests, so it has to change along with them. The work touches tests only, and the expected values follow from the header's documented rules.

@@ -1,11 +1,15 @@
 /*
  * Checks how an engine::RectTransform turns anchors, pivot, size delta and anchored position into
  * a rectangle on the canvas, with y growing upwards. One test resizes the canvas under a single
- * panel and reads CanvasRect for the same five placements; the other nests rectangles to see which
- * ancestor a child resolves against. No frame is stepped between setting a field and reading the
- * result, so CanvasRect has to reflect the current values at once.
+ * panel and reads CanvasRect for the same list of placements; another nests rectangles to see which
+ * ancestor a child resolves against, and the last changes heights to see which edge stays. No frame
+ * is stepped between setting a field and reading the result, so CanvasRect has to reflect the
+ * current values at once.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Canvas.h"
 #include "engine/RectTransform.h"
@@ -25,6 +29,14 @@
     Vector2 Position;
 };
 
+void Place(engine::RectTransform& rect, const Placement& placement) {
+    rect.AnchorMin = placement.AnchorMin;
+    rect.AnchorMax = placement.AnchorMax;
+    rect.Pivot = placement.Pivot;
+    rect.SizeDelta = placement.SizeDelta;
+    rect.AnchoredPosition = placement.Position;
+}
+
 // The same placements on a 16:9 canvas and on a square one: a pinned panel keeps its distance
 // from its corner, a stretched one keeps its margins.
 TEST(EngineRectTransform, PlacementsFollowTheParentsShape) {
@@ -36,38 +48,42 @@
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 80}, {0, 20}},
         {"stretched, 20 margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}},
         {"left middle, pivot bottom-left", {0, 0.5f}, {0, 0.5f}, {0, 0}, {50, 60}, {5, 0}},
+        // Stretched about an off-centre pivot: Position counts from the point at Pivot between
+        // the anchors, here (1280, 720) and (480, 450) on the wide canvas, not from their middle.
+        {"right half, pivot top-right", {0.5f, 0}, {1, 1}, {1, 1}, {-30, -40}, {-10, -20}},
+        {"middle half", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {20, -40}, {8, -6}},
     };
-    // Expected[i] belongs to placements[i], so both lists need the same order and the length the
-    // loop below uses.
+    constexpr std::size_t kCount = std::size(placements);
+    // Expected[i] belongs to placements[i], so both lists need the same order.
     const struct {
         Rect Canvas;
-        Rect Expected[5];
+        Rect Expected[kCount];
     } shapes[] = {
         {{0, 0, 1280, 720},
          {{1070, 610, 200, 100},
           {490, 260, 300, 200},
           {20, 20, 1240, 80},
           {20, 20, 1240, 680},
-          {5, 360, 50, 60}}},
+          {5, 360, 50, 60},
+          {660, 20, 610, 680},
+          {323, 204, 660, 320}}},
         {{0, 0, 1000, 1000},
          {{790, 890, 200, 100},
           {350, 400, 300, 200},
           {20, 20, 960, 80},
           {20, 20, 960, 960},
-          {5, 500, 50, 60}}},
+          {5, 500, 50, 60},
+          {520, 20, 470, 960},
+          {253, 274, 520, 460}}},
     };
     sneaky::testing::CanvasFixture ui;
     auto& rect = *ui.Widget("Panel", {}).GetComponent<engine::RectTransform>();
     for (const auto& shape : shapes) {
         ui.canvas.Size = shape.Canvas.Size();
-        for (int i = 0; i < 5; ++i) {
-            const Placement& p = placements[i];
-            SCOPED_TRACE(p.Why);
-            rect.AnchorMin = p.AnchorMin;
-            rect.AnchorMax = p.AnchorMax;
-            rect.Pivot = p.Pivot;
-            rect.SizeDelta = p.SizeDelta;
-            rect.AnchoredPosition = p.Position;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(placements[i].Why);
+            Place(rect, placements[i]);
+            EXPECT_EQ(rect.ParentRect(), shape.Canvas);
             EXPECT_EQ(rect.CanvasRect(), shape.Expected[i]);
         }
     }
@@ -94,6 +110,38 @@
     fill.SetHeight(100);
     EXPECT_EQ(fill.CanvasRect().height, 100);
     EXPECT_EQ(fill.CanvasRect().Center(), (Rect{110, 60, 380, 280}).Center());
+    EXPECT_EQ(child.ParentRect(), (Rect{100, 50, 400, 300}));
+    // Both follow the panel when it moves and grows: its top-right corner is now (700, 500), and
+    // Fill, left 200 lower than the panel by SetHeight, is 400 - 200 = 200 high.
+    auto& panelRect = *panel.GetComponent<engine::RectTransform>();
+    panelRect.AnchoredPosition = {200, 100};
+    panelRect.SizeDelta = {500, 400};
+    EXPECT_EQ(child.CanvasRect(), (Rect{660, 460, 40, 40}));
+    EXPECT_EQ(fill.CanvasRect(), (Rect{210, 200, 480, 200}));
+}
+
+// A new height leaves the pivot where it was, so the edge it lies on does not move.
+TEST(EngineRectTransform, SetHeightKeepsThePivotInPlace) {
+    // On the 720 high canvas a pivot at the top stays at y 720: 100 high, the bottom is at 620.
+    const struct {
+        Placement Start;
+        Rect Expected;
+    } cases[] = {
+        {{"pinned, pivot at the top", {0, 1}, {0, 1}, {0, 1}, {400, 300}, {0, 0}},
+         {0, 620, 400, 100}},
+        {{"stretched, pivot at the top", {0, 0}, {1, 1}, {0, 1}, {-40, -40}, {0, 0}},
+         {0, 620, 1240, 100}},
+        {{"upper half, pivot at the bottom", {0, 0.5f}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
+         {0, 360, 1280, 100}},
+    };
+    sneaky::testing::CanvasFixture ui;
+    auto& rect = *ui.Widget("Panel", {}).GetComponent<engine::RectTransform>();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Start.Why);
+        Place(rect, item.Start);
+        rect.SetHeight(100);
+        EXPECT_EQ(rect.CanvasRect(), item.Expected);
+    }
 }
 
 }  // namespace
